The simulator's frame fuzzer rarely gets past the layout checks. Every command it sends is raw input bytes, so block lengths and parameter lengths are only right by luck, and commands are sealed or sent in clear regardless of whether the session is encrypted. We want inputs that can describe a command with one block, or with a list of parameters, where the lengths are always correct and the frame suits the session's current state. Sealed answers should also be checked to open under the session key. Headers whose high nibble is neither 8 nor 9 must keep their meaning.

The harness reads an input as a series of steps, and the high nibble of each header selects the step. For commands there are two main choices, kPlain and kSealed. Both hand the body to the engine as the packet, unchanged. Whatever structure a command needs therefore has to be present in the input bytes already.

That is a poor fit for this protocol. A block stands behind three decimal digits that count its bytes, and a parameter has a two-byte id and a two-byte length. A mutation that inserts one byte into a block makes the digits wrong, and Reader is written to refuse anything that does not match the layout exactly. The mutated input then most likely exercises the refusal path again, not the command's handler.

Sealing has a similar problem. kSealed always seals and kPlain never does, while the session may have been opened, closed or replaced by earlier steps. The fuzzer has to guess which of the two suits the moment. BareEngine already has encrypted(), which answers exactly that question, so the harness can choose the way a real host would.

I add two steps, kBlock and kParams. In both, the first three bytes of the body are the command's id. I prefer this to a table of known ids, because a table would have to follow the simulator's commands and would stop the fuzzer from trying ids that do not exist. The fuzzer can find or be seeded with ids, and a mutation elsewhere in the body leaves them intact.

For kBlock, the rest of the body is the content of one block. Take the header 0x80 0x05 followed by the text GIN00. Today nibble 8 is reduced modulo 8 to kPlain, so the packet is those five characters, with 00 where the three length digits belong. With the new step the content is the two characters 00, and the packet becomes GIN00200, which has a proper block length of 002. If another byte is inserted into the content, the length becomes 003 by itself.

For kParams, the rest is a sequence of parameters, each with two bytes of id, one byte of length and the data. Take 0x90 0x08, the text GIX, and the bytes 00 01 02 80 01. Today nibble 9 means kSealed, so those eight bytes are sealed as they are, and the place of the length digits holds 00 01 02. With the new step there is one parameter with id 0x0001 and the data 80 01. The packet is GIX, the digits 006, and then 00 01 00 02 80 01.

One byte of length in the input is enough. It allows 255 bytes of data, so with its head of four bytes a parameter takes at most 259 bytes and always fits a block of 999. Two bytes would mostly describe lengths beyond the end of the body. When the body ends early, the missing head bytes read as zero and the data is whatever is left, so every body still describes a well-formed list.

Parameters may need more than one block, and a request may carry two. Three parameters with 255 bytes of data fill 777 bytes, and a fourth would bring the block to 1036. That fourth one therefore starts the second block. A parameter that would need a third block ends the list. With two full blocks the packet has 2007 bytes, which is the largest command that wire/frame.h names, so its sealed form also stays below kMaxFrameData. For kBlock, content beyond 999 bytes is dropped for the same reason.

An empty block is left out and not sent as 000. That way a body that holds only an id gives a bare command, and this form also follows the session's sealing, which kPlain cannot do. An explicit 000 can still be sent through kPlain and kSealed. Those two steps stay, because wrong lengths and wrongly sealed frames are input that the engine must survive, too.

The choice of header values matters because fuzz/replay.cpp feeds corpus inputs to the same entry point. Raising kSteps from 8 to 10 would be the obvious route, but the modulo would then move nibbles 10 to 15 to different steps. Nibble 13, for example, would change from kFault to kGestures. I replace the count with a table of sixteen entries in which only 8 and 9 get a new meaning. They used to duplicate kPlain and kSealed, so nothing that could be expressed before is lost.

A table also removes the need to keep a count equal to the number of enumerators by hand. The index is a nibble, so it is always within the sixteen entries. New enumerators go at the end of Step, and the default branch in take goes on serving kOpenSession, since both new steps get cases of their own.

On the output side, is_said_well accepts any frame whose framing is good and does not look at its encrypted flag. Once commands follow the session, sealed answers become ordinary, and an answer that the host could not decipher would pass unnoticed. BareEngine gives the engine kSessionKey for every encrypted session, so the channel that the harness seals with can also unseal. I catch SealError and report it as output that is not well said, so that the failure comes with the harness's own message and not as an uncaught exception.

I do not go further and check the layout of the deciphered packet. Notifications and refusals would have to be covered as well, and I would need to confirm their form in the engine first. A fault may also spoil a sealed content on purpose. The output check is probably skipped once a fault has been injected, and I have to confirm that before relying on it.

The harness is itself the test, so what needs pinning down is a handful of seed inputs. The two examples above belong there, along with a kBlock body of only three bytes, a kParams body cut off inside a head, and one with four long parameters. One more should use 0x70 0x00 to open a session and then send the GIN example, so that the command goes out sealed and the answer has to open. An input with nibble 10 should still be taken as raw bytes.

@@ -7,6 +7,7 @@
 #include "simulator/cards/cards.h"
 #include "simulator/keys/secure_channel.h"
 #include "tests/simulator/bare_engine.h"
+#include "wire/fields.h"
 #include "wire/frame.h"
 
 using namespace quorvel::sim;
@@ -15,10 +16,26 @@
 namespace {
 
 // What an input is made of: four bits that tell what comes, twelve that tell how many bytes of it.
-enum class Step { kPlain, kSealed, kBytes, kGestures, kTimeOut, kFault, kDamaged, kOpenSession };
-// Must equal the number of Step enumerators, because the high nibble is taken modulo it: a header
-// byte of 0x9A gives 9 % 8 = 1, which is kSealed.
-constexpr size_t kSteps = 8;
+enum class Step {
+    kPlain,
+    kSealed,
+    kBytes,
+    kGestures,
+    kTimeOut,
+    kFault,
+    kDamaged,
+    kOpenSession,
+    kBlock,   // a command whose one block gets its length here
+    kParams,  // a command whose parameters and blocks get their lengths here
+};
+// What each value of the high nibble stands for. From 10 on it is the same as eight below, so that
+// header bytes of 0x2A and 0xAA both give kBytes.
+constexpr std::array<Step, 16> kSteps{
+    Step::kPlain,  Step::kSealed, Step::kBytes,   Step::kGestures,
+    Step::kTimeOut, Step::kFault, Step::kDamaged, Step::kOpenSession,
+    Step::kBlock,  Step::kParams, Step::kBytes,   Step::kGestures,
+    Step::kTimeOut, Step::kFault, Step::kDamaged, Step::kOpenSession,
+};
 
 // The top two bits of the byte choose the gesture: 0 is a key press, remove or notice, 1 is a
 // swipe, 2 an insert and 3 a tap. The low six bits pick a card modulo the card count, so byte 0x85
@@ -84,6 +101,61 @@
     return channel;
 }
 
+// Takes so many bytes off the front, or as many as there are.
+ByteView cut(ByteView& from, size_t count) {
+    const ByteView front = from.first(std::min(count, from.size()));
+    from = from.subspan(front.size());
+    return front;
+}
+
+constexpr size_t kIdWidth = 3;
+constexpr size_t kMaxBlocks = 2;
+
+// The id, and the blocks each behind three digits of length. An empty block is left out, so that an
+// id alone makes a command without blocks.
+Bytes request_packet(ByteView id, const std::vector<Bytes>& blocks) {
+    Writer request;
+    request.b(id);
+    for (const Bytes& block : blocks) {
+        if (!block.empty()) { request.n(block.size(), 3).b(block); }
+    }
+    return request.bytes();
+}
+
+// Behind the id everything is the content of one block, as far as a block can hold it.
+Bytes with_block(ByteView bytes) {
+    const ByteView id = cut(bytes, kIdWidth);
+    const ByteView block = cut(bytes, kMaxBlock);
+    return request_packet(id, {Bytes(block.begin(), block.end())});
+}
+
+// Behind the id come parameters: two bytes of id, one of length, and the data. What is missing of a
+// head reads as 0, and data ends where the bytes do. A parameter that does not fit into the first
+// block begins the second; one that does not fit into the second ends the list.
+Bytes with_params(ByteView bytes) {
+    const ByteView id = cut(bytes, kIdWidth);
+    std::vector<Bytes> blocks(1);
+    while (!bytes.empty()) {
+        const ByteView head = cut(bytes, 3);
+        const auto at = [&](size_t i) -> unsigned { return i < head.size() ? head[i] : 0; };
+        const ByteView data = cut(bytes, at(2));
+        Writer encoded;
+        encoded.param({.id = static_cast<uint16_t>(at(0) << 8 | at(1)), .data = Bytes(data.begin(), data.end())});
+        if (blocks.back().size() + encoded.bytes().size() > kMaxBlock) {
+            if (blocks.size() == kMaxBlocks) { break; }
+            blocks.emplace_back();
+        }
+        append(blocks.back(), encoded.bytes());
+    }
+    return request_packet(id, blocks);
+}
+
+// As a host does it: sealed while the session is encrypted, else in clear.
+std::string send_command(BareEngine& engine, const Bytes& packet) {
+    if (engine.encrypted()) { return engine.hear(framed(session().seal(packet), true)); }
+    return engine.hear(framed(packet, false));
+}
+
 std::string take(BareEngine& engine, Step step, ByteView bytes) {
     const Bytes packet(bytes.begin(), bytes.end());
     switch (step) {
@@ -113,6 +185,10 @@
             wire.back() = static_cast<char>(~wire.back());
             return engine.hear(wire);
         }
+        case Step::kBlock:
+            return send_command(engine, with_block(bytes));
+        case Step::kParams:
+            return send_command(engine, with_params(bytes));
         default:
             // This case covers kOpenSession. It ignores the bytes and sends the same plain frame
             // every time.
@@ -120,14 +196,22 @@
     }
 }
 
-// Whether it is nothing but control bytes and good frames.
+// Whether the host can read the frame's content: one in clear always, a sealed one with the session key.
+bool is_readable(const Frame& frame) {
+    if (!frame.encrypted) { return true; }
+    try {
+        static_cast<void>(session().unseal(frame.data));
+        return true;
+    } catch (const SealError&) { return false; }
+}
+
+// Whether it is nothing but control bytes and good frames that the host can read.
 bool is_said_well(std::string_view said) {
     FrameDecoder decoder;
     for (const char byte : said) {
         const auto reception = decoder.feed(static_cast<uint8_t>(byte));
-        const bool good =
-            !reception || reception->kind == Reception::Kind::kFrame || reception->kind == Reception::Kind::kByte;
-        if (!good) { return false; }
+        if (!reception || reception->kind == Reception::Kind::kByte) { continue; }
+        if (reception->kind != Reception::Kind::kFrame || !is_readable(reception->frame)) { return false; }
     }
     // A frame still open at the end counts as badly said.
     return !decoder.in_frame();
@@ -140,7 +224,7 @@
     bool faulty = false;
     // Each record is a two-byte header followed by its body. A single trailing byte is ignored.
     for (ByteView rest(data, size); rest.size() >= 2;) {
-        const auto step = static_cast<Step>((rest[0] >> 4) % kSteps);
+        const Step step = kSteps[(rest[0] & 0xF0U) >> 4];
         // The length has twelve bits, taken from the low nibble and the second byte, and is
         // clamped to what is left. For example, 0x1F 0xFF with 10 bytes left gives 4095, clamped
         // to 8.
